The PDF receipt coroutine `download_and_print_pdf` mixes its two blocking steps with bookkeeping. It fills in the HTTP options field by field, translates every download outcome into a message inline, and checks the size limit before it reaches the print step. Its failure messages are also built in two different ways. Please make the coroutine read as the sequence it is: check, download, print. The download's settings and the interpretation of its result should each be understandable on their own. Every message, limit and the order of checks must stay exactly as today.

`download_and_print_pdf` is a coroutine whose real work is two blocking steps, each handed to `run_on_own_thread`. Around them sits a good deal of plain synchronous code: a block that fills `HttpGetOptions` one field at a time, a `switch` over `response.outcome` with four failing cases, and a comparison of `response.body_size` with `MAX_PDF_BYTES`. None of that code awaits anything, yet all of it has to be read to follow the flow from the address check to the spooler.

The failures are also written in two shapes. Fixed messages go through `fail(std::string(...))`, because the constants are `std::string_view` and `fail` takes a `std::string`. Messages with a detail go through `fail(concat(...))`. The four failing cases of the `switch` repeat that second nesting and differ only in the constant and the detail text. The wrapping is noise, since what matters is which message goes with which outcome.

I want three small functions in the anonymous namespace. `pdf_failure` takes a message and an optional detail and returns a `Failure`. `download_options` builds the `HttpGetOptions` from a `PdfSettings`. `downloaded_document` takes the `HttpGetResult` and gives either the body or the failure message. The anonymous namespace is the right home because none of the three is useful outside this command, and the declared interface does not need to change.

For `pdf_failure` I can rely on `concat` for both shapes. With an empty detail it returns a copy of the head, which is what `std::string(messages::PDF_TOO_LARGE)` produces now. The detail parameter is a `std::string_view`, and the strings returned by `http_error_text` and `status_text` are temporaries, but they live until the end of the full expression that contains the call. By then `concat` has already copied them into the message, so no view dangles.

The size check belongs with the `switch` rather than staying behind in the coroutine. Both answer the same question, namely whether this response yields something to print. They are also tied to `body_keep_limit`: the transfer keeps `MAX_PDF_BYTES + 1` bytes and only counts the rest, so the body of an oversized response may be incomplete and must not be handed on. If `downloaded_document` returns a value only after the check, its caller cannot get the body without it.

An alternative is a table from outcome to message, but it fits badly. Three cases take their detail from `response.error`, one takes it from `response.status`, and `complete` has no message at all. A `switch` without a `default` also lets the compiler warn when a new `Outcome` enumerator is left unhandled, and I want to keep that. Turning the helpers into coroutines would be pointless, since nothing in them waits.

The comment about GCC 12 sets a limit on how far I compress the coroutine. It says that a lambda temporary inside a `co_await` expression has its captures destroyed twice, so `download` and `submission` stay named callables that are moved into `run_on_own_thread`. Calling `download_options(settings)` in the capture list of `download` is fine, because that lambda is still initialised in its own statement, outside any `co_await`. I also keep `response` as a named variable and pass it to `downloaded_document` in the next statement, which keeps the suspension point simple.

Ownership needs some care, because a receipt can be up to 20 MiB. `downloaded_document` takes its `HttpGetResult` by value, the coroutine moves `response` into it, and the function moves `response.body` out into the returned `Result`. The `submission` lambda then moves the string out of `document.value()`. The bytes are therefore moved at each step and not copied. `settings` is only read by `download_options`, which copies the timeout, the extra CA file and the allowed hosts as the present block does, so `settings.spooler` can still be moved later.

Take a response with outcome `status` and code 404. Today the `switch` concatenates `PDF_STATUS` with `status_text(404)`, and the coroutine answers "El servidor retornó estado 404 Not Found". Under the new code `downloaded_document` builds the same text through `pdf_failure`, and the coroutine returns it with `fail(document.error())`. That call drops any operating-system error number, but none is set here, because `fail` leaves it at 0 in both versions.

The size boundary is the other case worth checking. `MAX_PDF_BYTES` is 20971520, and the comparison is strictly greater. A complete response of exactly 20971520 bytes goes on to the print step, and one of 20971521 bytes fails with the `PDF_TOO_LARGE` text. Both hold before and after, since the condition keeps its form. The options are still built only after the address and the printer name have passed their checks, so a request with both a bad address and a bad name still reports the address first.

No caller has to change, because the signature of `download_and_print_pdf` and the texts it answers remain the same. A system test that awaits this function is the natural place to pin the behaviour down: one case for a status outside the 200 range, one for a body that breaks off, and a pair of bodies at the limit and one byte above it. Whether all of these are already covered still has to be checked, but each should hold equally against the present code, which makes them a fair guard for this restructuring.

@@ -30,6 +30,24 @@
 // A downloaded document goes to the spooler as "pelmar_pos_receipt_<milliseconds>.pdf".
 constexpr SpoolFile PDF_FILE{"pelmar_pos_receipt", "pdf", messages::PDF_TEMP_WRITE};
 
+// A failure of the PDF command: one of its messages, followed by `detail` when there is one.
+Failure pdf_failure(std::string_view message, std::string_view detail = {}) {
+    return fail(concat(message, detail));
+}
+
+// How one document is downloaded under `settings`.
+HttpGetOptions download_options(const PdfSettings& settings) {
+    HttpGetOptions options;
+    options.timeout = settings.timeout;
+    options.extra_ca_file = settings.extra_ca_file;
+    options.redirect_allowed = [allowed = settings.allowed_hosts](const Url& target) {
+        return is_allowed_redirect_target(target, allowed);
+    };
+    // Whatever arrives is counted; past the limit the bytes are only counted, not kept.
+    options.body_keep_limit = MAX_PDF_BYTES + 1;
+    return options;
+}
+
 HttpGetResult run_transfer(const Url& url, const HttpGetOptions& options) {
     try {
         return http_get(url, options);
@@ -39,6 +57,24 @@
         result.error = HttpError{HttpErrorKind::request, url.text(), error.what()};
         return result;
     }
+}
+
+// The document a transfer brought, or the command's message when there is none to print.
+Result<std::string> downloaded_document(HttpGetResult response) {
+    switch (response.outcome) {
+        case HttpGetResult::Outcome::client_failed:
+            return pdf_failure(messages::PDF_CLIENT, http_error_text(response.error));
+        case HttpGetResult::Outcome::request_failed:
+            return pdf_failure(messages::PDF_DOWNLOAD, http_error_text(response.error));
+        case HttpGetResult::Outcome::status:
+            return pdf_failure(messages::PDF_STATUS, status_text(response.status));
+        case HttpGetResult::Outcome::body_failed:
+            return pdf_failure(messages::PDF_READ, http_error_text(response.error));
+        case HttpGetResult::Outcome::complete:
+            break;
+    }
+    if (response.body_size > MAX_PDF_BYTES) return pdf_failure(messages::PDF_TOO_LARGE);
+    return std::move(response.body);
 }
 
 }  // namespace
@@ -52,43 +88,23 @@
                                                                    std::string printer_name,
                                                                    PdfSettings settings) {
     auto url = check_pdf_url(pdf_url, settings.allowed_hosts);
-    if (!url) co_return fail(std::string(messages::PDF_URL_REFUSED));
+    if (!url) co_return pdf_failure(messages::PDF_URL_REFUSED);
 
     auto name = check_printer_name(printer_name);
     if (!name) co_return fail(name.error());
 
-    HttpGetOptions options;
-    options.timeout = settings.timeout;
-    options.extra_ca_file = settings.extra_ca_file;
-    options.redirect_allowed = [allowed = settings.allowed_hosts](const Url& target) {
-        return is_allowed_redirect_target(target, allowed);
-    };
-    // Whatever arrives is counted; past the limit the bytes are only counted, not kept.
-    options.body_keep_limit = MAX_PDF_BYTES + 1;
-
     // Each blocking step is a named callable: GCC 12 mishandles a lambda temporary inside a
     // co_await expression (its captures are destroyed twice).
-    auto download = [url = std::move(*url), options = std::move(options)] {
+    auto download = [url = std::move(*url), options = download_options(settings)] {
         return run_transfer(url, options);
     };
     HttpGetResult response = co_await run_on_own_thread(std::move(download));
-    switch (response.outcome) {
-        case HttpGetResult::Outcome::client_failed:
-            co_return fail(concat(messages::PDF_CLIENT, http_error_text(response.error)));
-        case HttpGetResult::Outcome::request_failed:
-            co_return fail(concat(messages::PDF_DOWNLOAD, http_error_text(response.error)));
-        case HttpGetResult::Outcome::status:
-            co_return fail(concat(messages::PDF_STATUS, status_text(response.status)));
-        case HttpGetResult::Outcome::body_failed:
-            co_return fail(concat(messages::PDF_READ, http_error_text(response.error)));
-        case HttpGetResult::Outcome::complete:
-            break;
-    }
-    if (response.body_size > MAX_PDF_BYTES) co_return fail(std::string(messages::PDF_TOO_LARGE));
+    auto document = downloaded_document(std::move(response));
+    if (!document) co_return fail(document.error());
 
     // The temporary file's failure messages ("Ruta temporal inválida", "No se pudo crear archivo
     // temporal: {}") are this command's too.
-    auto submission = [body = std::move(response.body), name = std::move(name.value()),
+    auto submission = [body = std::move(document.value()), name = std::move(name.value()),
                        spooler = std::move(settings.spooler)] {
         return print_as_temp_file(body, PDF_FILE, name, spooler);
     };
